The point-to-path constraint tests work out the circle path's geometry by hand wherever they need it. Points at a given angle, the tangent and binormal there, and frame A carried into world space are each spelled out inline in several tests, so the convention for the path's frame is restated in each of them. A reader has to compare sines and signs to see that the tests agree. State that geometry in one place, and have the nearest-point, search-start and aligned-box tests compare against it. The checks and their tolerances must stay as strict as today.

The nearest-point, search-start and aligned-box tests each need some of the same few facts: where the path is at an angle, which way its tangent and binormal point there, and where the constraint's frame A ends up in the world. At present each test derives these itself. The search test writes a cosine and a sine into a translation twice, the world-space test builds a point, a tangent and a binormal separately, and the box test builds the tangent again inside its stepping loop.

The weakness is that the frame convention exists only as repeated arithmetic. The tangent is (-sin, cos, 0) in two tests. The binormal is (0, 0, 1) in one of them, while the other merely picks component 2 of a column. Someone reading the box test has to work out that `pathTestColumn(frame, 1)(2)` means the alignment with the binormal. If the test path ever changed its convention, each of these spots would have to be found and corrected separately.

I want one function that gives the point on the circle and another that gives the whole path frame there as an `hkTransform`. A transform is the natural form, because `setInWorldSpace` is documented as making frame A the path's frame at the nearest point: tangent, binormal and their cross product, with the point as origin. The expectation then has the same shape as the value under test, and one `setMul` with `pathToWorld` moves all of it into the world.

An alternative is to ask `TestCirclePath` itself for its frame at a parameter. I decide against that, because the expected value would then come from the same object that the constraint reads, and an error in the path could cancel out. A closed formula in the test keeps the expectation independent. Another alternative is a small helper for the tangent alone, but the world-space test would still have to rotate each direction and transform the point in separate calls.

Two smaller repetitions belong to the same comparison. Both the world-space test and the box test multiply body A's transform by `transformA`, and both then take the dot product of matching columns. One function for frame A in the world and one for the cosine between two frames' columns cover these. `pathTestColumn` then has no purpose of its own, since its calls all serve such a comparison, so the cosine function takes its place.

Take the world-space test, with radius 2 and angle 1. Today `nearest` is about (1.081, 1.683, 0), the tangent is about (-0.841, 0.540, 0) and the binormal is (0, 0, 1), each carried into the world by its own call. With the frame function, the same point is the translation, the same two directions are columns 0 and 1, and column 2 is their cross product, about (0.540, 0.841, 0). `hkTransform::setMul` applies the same rotation to the columns as `setRotatedDir` does, and the same rotation and translation to the point as `setTransformedPos` does, so the expected numbers do not move.

The pivot in that test lies 2.5 from the centre and 0.4 off the circle's plane, so the point function needs an optional height. With radius 2.5, angle 1 and height 0.4 it gives about (1.351, 2.104, 0.4), which is what the inline constructor gives today. In the search test, radius 1 and angle 3 give about (-0.990, 0.141, 0), and angle -3 flips the sign of y. The factor of 1 changes no bits, and the fourth component is 0 by default both in `set` and in the constructor.

The box test needs the most care, because its binormal check is written differently from its tangent check. Today it reads the z component of frame A's column 1. A dot product with (0, 0, 1) adds two zero products to that same component, so `worstBinormal` keeps its value for any finite column. The tangent is still taken at `std::atan2(p(1), p(0))`, so the comparison remains with the path frame at the box's own angle, not at the constraint's search parameter. The radius of 2 that I pass there affects only the frame's origin, which this test does not use.

The third column deserves a remark. I fill it in so that the returned transform is a proper rotation, and so that the multiplication with `pathToWorld` never reads an uninitialised column. I do not add a check on it: this work restates the existing expectations, and a new assertion would be a separate decision. The world-space test therefore goes through columns 0 and 1 and names the column in the failure message, since both checks now share one line.

No new test is needed, because the affected tests are themselves the check. What they must keep pinning is the 1e-5 tolerance on position, pivot and both axes, the start value of each search, and the box staying above its two worst-case alignments. I leave the stepping, the velocities and the constraint set-up as they are, so a later failure in one of these tests still points to the constraint and not to a changed scene.

@@ -21,8 +21,30 @@
 
 using PathRecord = hkpJacobianRecord;
 
-hkVector4 pathTestColumn(const hkTransform& t, int i) {
-    return t.getRotation().getColumn(i);
+// The point at `angle` on the circle of this radius about the path's origin, `height` off the circle's plane.
+hkVector4 pathTestCirclePoint(hkReal radius, hkReal angle, hkReal height = 0.0f) {
+    return hkVector4(radius * std::cos(angle), radius * std::sin(angle), height);
+}
+
+// The circle path's frame at that point, in path space: tangent, binormal, their cross product.
+hkTransform pathTestCircleFrame(hkReal radius, hkReal angle) {
+    const hkVector4 tangent(-std::sin(angle), std::cos(angle), 0.0f);
+    const hkVector4 binormal(0.0f, 0.0f, 1.0f);
+    hkVector4 normal;
+    normal.setCross(tangent, binormal);
+    return hkTransform(hkRotation(tangent, binormal, normal), pathTestCirclePoint(radius, angle));
+}
+
+// The data's frame A in the world when body A stands at `bodyA`.
+hkTransform pathTestFrameAInWorld(const hkpPointToPathConstraintData& data, const hkTransform& bodyA) {
+    hkTransform frame;
+    frame.setMul(bodyA, data.transformA);
+    return frame;
+}
+
+// The cosine of the angle between column i of the two frames.
+hkReal pathTestColumnCosine(const hkTransform& a, const hkTransform& b, int i) {
+    return a.getRotation().getColumn(i).dot3(b.getRotation().getColumn(i));
 }
 
 // Builds the data through its atom list, as the solver set-up does, into a runtime of its own.
@@ -167,12 +189,12 @@
     hkpPointToPathConstraintData data;
     data.setInBodySpace(hkVector4(0.0f, 0.0f, 0.0f), hkVector4(0.0f, 0.0f, 0.0f), &circle);
     PathTestBuild build;
-    build.input.transformA.getTranslation().set(std::cos(3.0f), std::sin(3.0f), 0.0f);
+    build.input.transformA.getTranslation() = pathTestCirclePoint(1.0f, 3.0f);
     build.build(data);
     EXPECT_EQ(0.0f, circle.lastSearchStart);
     EXPECT_NEAR(3.0f, build.runtime.parameter, 1e-5f);
 
-    build.input.transformA.getTranslation().set(std::cos(-3.0f), std::sin(-3.0f), 0.0f);
+    build.input.transformA.getTranslation() = pathTestCirclePoint(1.0f, -3.0f);
     build.build(data);
     EXPECT_NEAR(3.0f, circle.lastSearchStart, 1e-5f);
     EXPECT_NEAR(TestCirclePath::TWO_PI - 3.0f, build.runtime.parameter, 1e-5f);
@@ -198,8 +220,8 @@
     hkTransform pathToWorld;
     pathToWorld.setMul(bodyB, pathToBodyB);
     // 2.5 from the centre at angle 1, a little off the circle's plane: it projects to angle 1 on the circle.
-    hkVector4 pivotInPath(2.5f * std::cos(1.0f), 2.5f * std::sin(1.0f), 0.4f), pivot;
-    pivot.setTransformedPos(pathToWorld, pivotInPath);
+    hkVector4 pivot;
+    pivot.setTransformedPos(pathToWorld, pathTestCirclePoint(2.5f, 1.0f, 0.4f));
 
     auto* circle = new TestCirclePath(2.0f);
     hkpPointToPathConstraintData data;
@@ -207,20 +229,17 @@
     circle->removeReference();
     EXPECT_TRUE(data.transformB.isApproximatelyEqual(pathToBodyB, 0.0f));
 
-    hkTransform frameInWorld;
-    frameInWorld.setMul(bodyA, data.transformA);
-    hkVector4 nearest(2.0f * std::cos(1.0f), 2.0f * std::sin(1.0f), 0.0f), tangent, binormal, expected;
-    expected.setTransformedPos(pathToWorld, nearest);
+    const hkTransform frameInWorld = pathTestFrameAInWorld(data, bodyA);
+    hkTransform expected;
+    expected.setMul(pathToWorld, pathTestCircleFrame(2.0f, 1.0f));
     hkVector4 worldPivot;
     data.getPivotAInWorld(bodyA, worldPivot);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(expected(k), frameInWorld.getTranslation()(k), 1e-5f) << k;
-        EXPECT_NEAR(expected(k), worldPivot(k), 1e-5f) << k;
-    }
-    tangent.setRotatedDir(pathToWorld.getRotation(), hkVector4(-std::sin(1.0f), std::cos(1.0f), 0.0f));
-    binormal.setRotatedDir(pathToWorld.getRotation(), hkVector4(0.0f, 0.0f, 1.0f));
-    EXPECT_NEAR(1.0f, pathTestColumn(frameInWorld, 0).dot3(tangent), 1e-5f);
-    EXPECT_NEAR(1.0f, pathTestColumn(frameInWorld, 1).dot3(binormal), 1e-5f);
+        EXPECT_NEAR(expected.getTranslation()(k), frameInWorld.getTranslation()(k), 1e-5f) << k;
+        EXPECT_NEAR(expected.getTranslation()(k), worldPivot(k), 1e-5f) << k;
+    }
+    for (int column : {0, 1})
+        EXPECT_NEAR(1.0f, pathTestColumnCosine(frameInWorld, expected, column), 1e-5f) << column;
 }
 
 namespace {
@@ -312,14 +331,12 @@
     for (int i = 0; i < 300; ++i) {
         ASSERT_TRUE(box.scene.step());
         const hkVector4& p = box.position();
-        const hkReal angle = std::atan2(p(1), p(0));
-        const hkVector4 tangent(-std::sin(angle), std::cos(angle), 0.0f);
+        const hkTransform pathFrame = pathTestCircleFrame(2.0f, std::atan2(p(1), p(0)));
         // The data's frame A starts as the path frame at the top (tangent -x, binormal z) in the box's space.
         const auto* data = static_cast<const hkpPointToPathConstraintData*>(box.instance->getData());
-        hkTransform frame;
-        frame.setMul(box.scene.bodies[0]->getTransform(), data->transformA);
-        worstTangent = std::fmin(worstTangent, pathTestColumn(frame, 0).dot3(tangent));
-        worstBinormal = std::fmin(worstBinormal, pathTestColumn(frame, 1)(2));
+        const hkTransform frame = pathTestFrameAInWorld(*data, box.scene.bodies[0]->getTransform());
+        worstTangent = std::fmin(worstTangent, pathTestColumnCosine(frame, pathFrame, 0));
+        worstBinormal = std::fmin(worstBinormal, pathTestColumnCosine(frame, pathFrame, 1));
     }
     // Within a few degrees: the rows correct at the velocity level, a step behind the turning path.
     EXPECT_GT(worstTangent, 0.99f);
